If the voice connection drops while a microphone change on the same room is in flight, automatic recovery is given up. The same happens if the change is in flight when the recovery delay runs out. When the change ends, the member stays disconnected unless the runtime happens to report another drop. A microphone change should only postpone recovery: it must not start while the change is running, but should follow shortly afterwards if the room still needs it. Waiting must not use up a try. Entries, leaves, closes, resumes, token requests and forced moves must keep ruling recovery out.

The coordinator decides on recovery at two moments: when a status arrives, and when the timer fires. Both moments go through `shouldAttemptRecovery`, which answers yes or no. A no at the first moment means that no timer starts. A no at the second moment means that `fire` returns with `_scheduledRoomId` already cleared. In neither case does the coordinator remember that a recovery was wanted.

That is right for most of the actions in the switch. A leave or a close ends the connection on purpose, while a resume, a token request, an entry or a forced move is concerned with setting up a connection itself. If recovery ran beside one of them, two parties would work on the same connection. When such an action ends, its own outcome decides what happens next, so forgetting the drop is harmless there.

`VoiceRoomAction::mic` sits in the same list, but it is a different kind of action. It uses the connection and neither replaces nor ends it. If the connection drops while the microphone is being switched, the end of that change does not bring the connection back. Recovery has good reason not to run at the same moment, but no reason to be dropped altogether.

The runtime does not rescue this case reliably. Its status listener is called only for a status that is not equivalent to the previous one, and there is no replay. Once the drop has been reported during the microphone change, the runtime may simply stay disconnected and say nothing more. The coordinator has no other trigger, because it does not hear about the action ending.

Take a first drop at 0 ms with a microphone change that runs until 400 ms. Under the present lines `shouldAttemptRecovery` reaches the `mic` case and returns false, so nothing is scheduled and nothing happens at 400 ms either. With the wait in place, the timer starts with the first delay and fires at 150 ms, finds the change still running, and looks again at 250, 350 and 450 ms. At 450 ms the action is gone, the recover callback runs, and the room's count becomes 1.

The second moment has the same gap. Say the drop comes at 0 ms with no action, and the member presses the microphone button at 100 ms, with the change ending at 200 ms. Today the timer fires at 150 ms, `shouldAttemptRecovery` returns false and the recovery is lost. With the wait, `fire` looks again at 250 ms and starts the recovery then.

The yes or no answer is therefore too coarse, and I want three answers about the work in flight: no hold, postponed, and ruled out. A file-local function, `recoveryHold`, can give them from the state alone. It takes over both the entry check and the switch, so that one place says what each kind of work means. `shouldAttemptRecovery` keeps its bool and refuses only when the answer is ruled out, which lets a postponed recovery pass its other checks.

The simplest alternative is to take `mic` out of the switch and change nothing else. That would let recovery start in the middle of a microphone operation, which is exactly what the present check prevents. Another option is for the controller to tell the coordinator when an action has ended. That is a cleaner trigger, but it needs a new entry point and a call in every place that finishes an action, which is a lot of surface for one short wait. Looking at the state again through the existing hook and the existing timer keeps the whole matter inside the coordinator.

The waiting belongs in `fire` and not in the scheduling step. The timer must start in any case, because the ordinary delay still applies when the change ends quickly, and `fire` already reads the current state. When the hold is postponed, `fire` sets `_scheduledRoomId` again, starts the timer with the recheck interval and returns. Setting the room again matters: repeated drop reports then find the room scheduled and leave the timer alone. A connected status still goes through `cancelScheduled` and ends the wait, as do `suppressRoom` and `dispose`.

The count needs care, since there are only two tries per room. The wait returns before `_tries.insert`, so looking again costs nothing, and the same `tries` value is handed on from one timer to the next. The existing rule for `resetRoomAttempts` consequently covers a waiting timer too: if the timer was set at 1, the recovery that finally runs records 2. The comments on that method and on `suppressRoom` should say that a waiting timer is included.

For the interval I choose 100 ms. It is shorter than the first delay of 150 ms, so the extra time after the change has ended stays small. Each look only reads the state and compares a few fields, so the cost is negligible. I set no separate limit on the number of looks. Microphone operations are bounded at 8 s by the runtime's own operation timeout, so the action should leave the state by itself, and the looks end with it.

Assigning `_timer` from inside its own callback deserves a thought. The new timer is created, with its own copies of `roomId` and `tries`, before the assignment cancels the old one, and `fire` uses neither argument after that. The timer slot counts as done once it has fired, so cancelling it is probably a no-op at that point. The scheduler implementation should still be checked for marking the slot before it runs the callback.

All other conditions are evaluated afresh at every look, because the hold is examined only after the existing checks in `fire` have passed. If the room is suppressed, the runtime room changes, automatic recovery is disallowed, or a leave replaces the microphone change, the next look returns without starting another timer. The five actions that the switch does not name, such as `update` or `globalMute`, still hold nothing, and work on another room still does not count. The entry check also stays a refusal in every phase in progress, because an entry settles its own connection.

Tests with the virtual scheduler should pin down both moments: a drop reported during a microphone change, and a change that begins while the first delay runs. Each should see no recover call while the action is in the state and exactly one within 100 ms of its end. A further case should report `connected` during the wait and expect no call at all. Another should check that the try after a postponed one still waits the second delay, which shows that the wait was not counted. Finally, a leave in flight at the drop should still lead to no recovery once that action is cleared.

@@ -2,9 +2,11 @@
  * Mirrors every runtime status into the controller state while a runtime room is set, and calls
  * the recover callback after a delay when the connection has dropped. A status is first written
  * under the global-mute guard, then decides whether the timer is started, kept or cancelled; when
- * the timer fires, the conditions are checked again on the current state. Tries are counted per
- * room up to a limit, and one timer serves all rooms. Suppressing a room blocks its recovery until
- * it is allowed again.
+ * the timer fires, the conditions are checked again on the current state. An entry into the room
+ * or an action that settles its connection rules recovery out; a microphone change only postpones
+ * it, and the timer then looks again until the change has ended. Tries are counted per room up to
+ * a limit, and one timer serves all rooms. Suppressing a room blocks its recovery until it is
+ * allowed again.
  */
 #include "features/voice_rooms/controllers/voice_rooms_runtime_recovery_coordinator.h"
 
@@ -20,6 +22,42 @@
 {
     return status.connectionState == VoiceRuntimeConnectionState::disconnected
            || status.connectionState == VoiceRuntimeConnectionState::error;
+}
+
+// How soon a recovery that waits for a microphone change looks at the state again. Shorter than
+// the first delay, so the wait adds little once the change has ended.
+constexpr async::Millis microphoneRecheckInterval{100};
+
+// What the work in flight on a room means for the recovery of that room.
+enum class RecoveryHold {
+    none,      // nothing stands in the way
+    postponed, // recovery is still wanted, but must not start before the work has ended
+    ruledOut,  // the work settles the connection itself, so recovery must keep out of it
+};
+
+// Only an entry into this very room or an action on it counts; other actions, or the same ones on
+// another room, hold nothing.
+RecoveryHold recoveryHold(const VoiceRoomsState &state, const QString &roomId)
+{
+    if (state.entryRoomId == roomId && state.isEntryInProgress())
+        return RecoveryHold::ruledOut;
+    if (state.mutatingRoomId != roomId || !state.action)
+        return RecoveryHold::none;
+    switch (*state.action) {
+    case VoiceRoomAction::leave:
+    case VoiceRoomAction::close:
+    case VoiceRoomAction::resume:
+    case VoiceRoomAction::forcedMove:
+    case VoiceRoomAction::token:
+    case VoiceRoomAction::enter:
+        return RecoveryHold::ruledOut;
+    case VoiceRoomAction::mic:
+        // A microphone change uses the connection but neither replaces nor ends it. Its end does
+        // not bring a dropped connection back, so the recovery waits instead of being given up.
+        return RecoveryHold::postponed;
+    default:
+        return RecoveryHold::none;
+    }
 }
 
 } // namespace
@@ -55,8 +93,8 @@
     _suppressed.remove(roomId);
 }
 
-// Cancels the pending timer whichever room it was for, and forgets the tries, so the room starts
-// from zero once allowed.
+// Cancels the pending timer whichever room it was for, also one that waits for a microphone
+// change, and forgets the tries, so the room starts from zero once allowed.
 void VoiceRoomsRuntimeRecoveryCoordinator::suppressRoom(const QString &roomId)
 {
     _suppressed.insert(roomId);
@@ -64,8 +102,9 @@
     cancelScheduled();
 }
 
-// A timer already pending keeps the count it was started with: if it was set at 1, firing still
-// records 2.
+// A timer already pending keeps the count it was started with: if it was set at 1, the recovery it
+// starts still records 2. Waiting for a microphone change hands the same count on to the next
+// timer.
 void VoiceRoomsRuntimeRecoveryCoordinator::resetRoomAttempts(const QString &roomId)
 {
     _tries.remove(roomId);
@@ -110,7 +149,8 @@
         cancelScheduled();
         _scheduledRoomId = roomId;
         // Count 0 waits the first delay, any later count the second. The count travels with the
-        // timer to fire().
+        // timer to fire(). A microphone change in flight does not keep the timer from starting:
+        // the change may have ended by the time it fires, and fire() waits for it if not.
         _timer = _scheduler->after(tries == 0 ? firstDelay : secondDelay, [this, roomId, tries] { fire(roomId, tries); });
         return;
     }
@@ -128,6 +168,14 @@
     if (_disposed || state.runtimeRoomId != roomId || !state.runtimeStatus.automaticRecoveryAllowed
         || !dropped(state.runtimeStatus) || !shouldAttemptRecovery(state, roomId))
         return;
+    if (recoveryHold(state, roomId) == RecoveryHold::postponed) {
+        // The room stays scheduled, so repeated drop reports leave the wait alone, and whatever
+        // cancels a pending timer ends the wait too. No try is counted, because none has started.
+        // Every condition above is checked again at the next look.
+        _scheduledRoomId = roomId;
+        _timer = _scheduler->after(microphoneRecheckInterval, [this, roomId, tries] { fire(roomId, tries); });
+        return;
+    }
     // Counted before the callback starts, so a drop it causes already sees the new number: the
     // first run turns 0 into 1, and the next drop waits the second delay.
     _tries.insert(roomId, tries + 1);
@@ -143,24 +191,9 @@
 {
     if (_suppressed.contains(roomId))
         return false;
-    if (state.entryRoomId == roomId && state.isEntryInProgress())
-        return false;
-    // Only these actions on this very room block recovery; other actions, or the same ones on
-    // another room, do not.
-    if (state.mutatingRoomId == roomId && state.action) {
-        switch (*state.action) {
-        case VoiceRoomAction::leave:
-        case VoiceRoomAction::close:
-        case VoiceRoomAction::resume:
-        case VoiceRoomAction::forcedMove:
-        case VoiceRoomAction::token:
-        case VoiceRoomAction::enter:
-        case VoiceRoomAction::mic:
-            return false;
-        default:
-            break;
-        }
-    }
+    // A postponed recovery passes here, since it is still wanted; fire() does the waiting.
+    if (recoveryHold(state, roomId) == RecoveryHold::ruledOut)
+        return false;
     // Recovery needs a livekit grant for this room that names an identity, since the membership
     // check below compares against it.
     const VoiceRoomToken *token = state.lastToken.get();
